The feature-name tests check decoded names only against the processor that runs them, and only for flags that its kernel shows. A name that the decoder adds, repeats or puts in the wrong place passes unnoticed, and so does a mistake in features this machine lacks. The recorded dumps in tests/data/dumps should be covered as well. For processor 0 of every dump, the named features must be exactly the names the CPUID field table gives its set bits, in feature-word order and then bit order. A failure should say which dump it concerns. The kernel flag comparison must keep its present meaning.

The kernel test takes a hardware snapshot, decodes it with DecodeWithDataFile and puts the decoded names into the set ours. It then builds a second set, recorded, from the CSV: a name goes in when its leaf, sub-leaf and register match a feature word, the bit is set, the snapshot has the leaf, and FeatureWordReported accepts the word. The comment above the test states the claim: a kernel flag that is also the name of a set bit must appear among our features. So recorded works as a filter for the kernel's flags and is not itself the expected list.

That leaves two gaps. The first is the direction of the check: a decoded name that no set bit justifies is in ours but not in recorded, so nothing objects to it. Since both collections are sets, repeated names and wrong order vanish as well. The second gap is the input. TakeHardwareSnapshot sees one machine, so a feature word which that machine does not report never takes part, however many other processors do report it.

The recorded dumps answer both. The test support already offers TestDumpNames and LoadTestDump, and DecodeWithDataFile treats a snapshot as a dump unless told otherwise. What is missing is an expected list that does not come from the decoder's own naming. The CSV gives one, because ReadCsvBitNames reads the field table independently of the data file. The decoder is documented to list names in word order and then bit order, so I can build an ordered vector and compare it with features.named directly.

The rule for the expected list already exists inside the kernel test, but it loops over the CSV names first and over all the words inside that. That order suits a set and is wrong for an ordered list. I therefore turn the loop round in CsvNamesOfSetBits: words outside, bits 0 to 31 inside, and a csv.find for the name. The kernel test then fills recorded from the same function. Copying the rule into the new test would be the smaller step, but two versions of what counts as a recorded bit could drift apart.

For the kernel test the result is the same set as before. The conditions stay the same: the snapshot has the leaf and sub-leaf, the word is reported, the bit is set, and the CSV has a name for exactly that place. Only the order of the walk and the container change, and the vector is turned into a std::set before it is used. I keep the explicit Has check, although an unrecorded leaf is documented to answer zeros, because the filter should go on saying plainly that the leaf has to be recorded.

Take a dump whose only set feature bits are 0 and 4 of leaf 1 EDX, so the register holds 0x00000011, and suppose that the CSV names them fpu and tsc. The new function returns fpu, tsc. If the decoder gave fpu, tsc, tsc or tsc, fpu, the vectors would differ and EXPECT_EQ would print both along with the dump's name. With the same bits on the running machine, the present lines build recorded as the set of fpu and tsc, and ours becomes that very set for either faulty list.

An unreported word is the other case worth following. If leaf 0 gives a maximum of 0 while the dump still holds a leaf 1 line with EDX 0x00000011, FeatureWordReported rejects the word and the expected list gets nothing from it. A decoder that named those bits anyway would now fail. The expectation does share FeatureWordReported and FeatureWordValue with the program, so a fault inside either function could hide on both sides. I accept that, because this file is about names, and the kernel test relies on the same two functions today.

A set bit with no CSV name stays out of the expected vector, and I compare only features.named, so the separate list of unnamed bits is outside this check. The test also must not pass by doing nothing, for instance with an empty dump folder. I add up the expected names over the dumps and require more than 0. A higher floor would depend on which processors the folder happens to hold, which I have no reason to fix here.

I use EXPECT_EQ rather than an assertion that stops the test, so that one bad dump does not hide the others. DecodeWithDataFile opens the data file for each dump, which is probably cheap enough for a test and keeps the path the same as the kernel test's. The includes gain string and vector, which the new code uses by name, and the comment at the top now mentions the dumps.

@@ -1,5 +1,6 @@
 // The feature-bit names of the data file against the CPUID field table they
-// are generated from, and against the flags this machine's kernel shows.
+// are generated from, also as decoded from the recorded dumps, and against
+// the flags this machine's kernel shows.
 #include "cpuid/snapshot_source.hpp"
 #include "names/capability_names.hpp"
 #include "names/processor_db.hpp"
@@ -10,10 +11,31 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kRegisterNames[] = {"eax", "ebx", "ecx", "edx"};
+
+// The CSV's names of the bits set in the words processor 0 recorded and
+// reports, in word order then bit order.
+std::vector<std::string> CsvNamesOfSetBits(const CpuidSnapshot& snapshot, const CsvBitNames& csv) {
+    std::vector<std::string> names;
+    for (const FeatureWord& word : FeatureWords()) {
+        if (!snapshot.Has(0, word.leaf, word.subleaf) || !FeatureWordReported(snapshot, word)) {
+            continue;
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            bool set = ((FeatureWordValue(snapshot, word) >> bit) & 1) != 0;
+            auto found = csv.find(std::make_tuple(word.leaf, word.subleaf, kRegisterNames[word.reg], bit));
+            if (set && found != csv.end()) {
+                names.push_back(found->second);
+            }
+        }
+    }
+    return names;
+}
 
 // Each Bits.* section names exactly the single-bit rows of the CSV for its
 // word: run scripts/gen-feature-names.py after editing the CSV.
@@ -36,6 +58,20 @@
     EXPECT_GT(named, 300u);
 }
 
+// The named features of every recorded dump are exactly the CSV's names of
+// its set bits, in order: none missing, none added, none twice.
+TEST(FeatureNames, RecordedDumpsDecodeToTheCsvNames) {
+    CsvBitNames csv = ReadCsvBitNames();
+    size_t compared = 0;
+    for (const std::string& dump : TestDumpNames()) {
+        CpuidSnapshot snapshot = LoadTestDump(dump);
+        std::vector<std::string> expected = CsvNamesOfSetBits(snapshot, csv);
+        EXPECT_EQ(DecodeWithDataFile(snapshot).features.named, expected) << dump;
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // Every /proc/cpuinfo flag that is the name of a bit this machine's snapshot
 // has set appears among our features. Kernel-only flags (hypervisor,
 // constant_tsc, ...) are no CSV name and are skipped; so are bits the kernel
@@ -52,18 +88,8 @@
     CpuidSnapshot snapshot = TakeHardwareSnapshot();
     CapabilityFacts facts = DecodeWithDataFile(snapshot);
     std::set<std::string> ours(facts.features.named.begin(), facts.features.named.end());
-    std::set<std::string> recorded;
-    for (const auto& [key, name] : ReadCsvBitNames()) {
-        for (const FeatureWord& word : FeatureWords()) {
-            bool same = word.leaf == std::get<0>(key) && word.subleaf == std::get<1>(key) &&
-                        kRegisterNames[word.reg] == std::get<2>(key);
-            bool set = ((FeatureWordValue(snapshot, word) >> std::get<3>(key)) & 1) != 0;
-            if (same && set && snapshot.Has(0, word.leaf, word.subleaf) &&
-                FeatureWordReported(snapshot, word)) {
-                recorded.insert(name);
-            }
-        }
-    }
+    std::vector<std::string> csvNames = CsvNamesOfSetBits(snapshot, ReadCsvBitNames());
+    std::set<std::string> recorded(csvNames.begin(), csvNames.end());
     std::istringstream flags(flagLine);
     std::string flag;
     int compared = 0;
